When a short sound file loops, gathering one block reads that file from the descriptor again for every repetition, with another read each time just to find its end. A file of a single frame costs about a hundred system calls per block, and most of the block is zeroed again and again. Frames are left out when reading takes too long, so this work should shrink to a few reads per block. The frames delivered and the place where the next block continues must stay the same for an unchanged file. A file modified while a block is being gathered may show the modification one block later.

The cost sits in how `read_ahead()`, `read_on()` and `rewind()` work together. Each call of `read_on()` grows `reading` to `block_frames * frame_bytes`, issues one successful `pread`, and shrinks `reading` to what arrived. The end of the file is only recognised by a further call that gets 0. If the file loops, `rewind()` then sets `offset` to 0 and the whole cycle starts over. For a file longer than a block this is harmless. For a file much shorter than a block, the cycle runs once per repetition.

Take `frame_bytes` of 160 and a looping file of exactly 160 bytes. The block is 8000 bytes, or 50 frames. Under the present lines the first block needs 50 reads that return 160 bytes and 49 that return 0, so 99 `pread` calls. A following block starts with `offset` at 160, meets the end at once, and so needs 100. Each of those calls is also preceded by a `resize` that zero-fills the unfilled rest of the block, which adds up to 400,000 zeroed bytes for a first block of 8000.

All of those reads after the first fetch bytes that are already in `reading`. When `read_on()` reports `progress::at_end`, the incomplete frame has been cut off, so `offset` equals the length of the whole frames in the file. If `reading` holds at least `offset` bytes, its last `offset` bytes are the complete file from the first frame to the last. The reason is that reading within a block is contiguous: going back `offset` bytes from the end of `reading` leads to position 0 of the file. If the current pass began in an earlier block, `reading` holds only the rest of that pass, which is shorter than `offset`.

So `rewind()` is the right place for the decision. If `offset` is greater than `reading.size()`, it does what it does today and sets `offset` to 0, so that the file is read from its start. Otherwise it lets a small helper, `repeat_end()`, fill the block from memory. The helper copies in steps of at most one pass, always from the same source range, which ends where the filled part originally ended. Source and destination therefore never overlap, and `std::copy_n` is safe. Inserting a range of the vector into itself would not be valid, which is why the helper resizes first and copies by pointer afterwards.

The position after copying matters as much as the bytes. `repeat_end()` returns the length of the last repetition, and that becomes `offset`. When the last repetition is complete, `offset` is the full pass length and not 0, exactly as it is today after a block that ends with the file. Setting it to 0 would save a read at the start of the next block, but a file that has grown in the meantime would then start over instead of continuing with its new frames. I prefer to keep that behaviour and pay for the one read.

The second part is the repeated zero-filling. `read_on()` can resize `reading` once and keep its own count of filled bytes while it loops over `pread`, until the block is full or the file ends or fails. That makes the read that finds the end free of a second `resize`. `EINTR` still leads to another attempt, and an incomplete frame is still cut off on both the end and the failure path, with `offset` moved back by the same amount. `read_ahead()` then only has to continue while `read_on()` reports the end and `rewind()` agrees to start again. After a repetition has filled the block, the next `read_on()` finds no room, reads nothing and returns `progress::more`.

With the single-frame file, the first block now takes two `pread` calls, one returning 160 and one returning 0, and the other 49 frames are copied. A following block takes three. With a file of 20 frames, 3200 bytes, the first block reads 3200 and 0, then copies 3200 and 1600 bytes, leaving `offset` at 1600. The present lines reach the same 8000 bytes and the same `offset` with five reads. The next block reads 1600 and 0, starts over because 3200 is more than the 1600 bytes held, reads 3200 and 0, and copies the last 3200.

The edge cases keep their outcome. A file without a whole frame has `offset` 0 at its end, so `rewind()` still refuses and the loop stops. A file that has been truncated behind `offset` gets one new start from 0 and stops there if nothing is left. I compare `offset` with the size as `off_t`, because the opposite conversion could cut a large offset where `std::size_t` is narrower.

One difference remains, and it is small. If someone rewrites a short looping file while a block is being gathered, today a later repetition in that block may already contain the new bytes. Afterwards the repetitions come from the pass that has been read, and the new content appears in the next block that reads it. Since the file is read afresh for every block, no stale copy survives longer than that.

I considered keeping a short file in memory for its whole playing time, but that needs further state and would hide growth of the file. A test should pin down the bytes of several consecutive blocks for looping files of 1, 20, 50 and 60 frames, compared with a simple modulo over the file's content. It should also include a file with an incomplete last frame, and one that grows between two blocks.

@@ -4,6 +4,7 @@
 
 #include "audio/sound_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 // A second of 20 ms frames: frames are left out when a read takes longer.
 constexpr std::size_t block_frames = 50;
+
+/** Fills a block up to that size by repeating the bytes at its end.
+ *  @param pass  how many bytes are repeated; the block holds them already
+ *  @return how many of them the last repetition has */
+std::size_t repeat_end(std::vector<char>& block, std::size_t pass, std::size_t size) {
+    std::size_t filled = block.size();
+    const std::size_t from = filled - pass;
+    std::size_t part = pass;
+    block.resize(size);
+    while (filled < size) {
+        part = std::min(pass, size - filled);
+        std::copy_n(block.data() + from, part, block.data() + filled);
+        filled += part;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -36,43 +53,47 @@
 
 void sound_frames::read_ahead() {
     reading.clear();
-    progress last = progress::more;
-    while (last == progress::more && reading.size() < block_frames * frame_bytes) {
-        last = read_on();
-        if (last == progress::at_end && rewind()) {
-            last = progress::more;
-        }
+    progress last = read_on();
+    while (last == progress::at_end && rewind()) {
+        last = read_on(); // reads nothing when the block is full
     }
     const util::scoped_lock lock(guard);
     std::swap(ready, reading);
     ended = ready.empty(); // a file may grow until its last frame has been played
 }
 
-/** Reads towards the end of the block. A piece of a frame at the end of the file is left out. */
+/** Reads until the block is full or the file ends. A piece of a frame at its end is left out. */
 sound_frames::progress sound_frames::read_on() {
-    const std::size_t kept = reading.size();
-    reading.resize(block_frames * frame_bytes);
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd.get(), reading.data() + kept, reading.size() - kept, offset);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        reading.resize(kept + static_cast<std::size_t>(got));
-        offset += got;
-        return progress::more;
+    std::size_t filled = reading.size();
+    reading.resize(block_frames * frame_bytes); // once, since it zeroes what it adds
+    while (filled < reading.size()) {
+        const ssize_t got =
+            ::pread(fd.get(), reading.data() + filled, reading.size() - filled, offset);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            offset += got;
+        } else if (got == 0 || errno != EINTR) {
+            const std::size_t piece = filled % frame_bytes;
+            reading.resize(filled - piece);
+            offset -= static_cast<off_t>(piece);
+            return got == 0 ? progress::at_end : progress::failed;
+        }
     }
-    const std::size_t piece = kept % frame_bytes;
-    reading.resize(kept - piece);
-    offset -= static_cast<off_t>(piece);
-    return got == 0 ? progress::at_end : progress::failed;
+    return progress::more;
 }
 
-/** Starts again where the file loops and has a whole frame. @return whether it did */
+/** Starts again where the file loops and has a whole frame. When the block holds all frames of the
+ *  file, it is filled with them instead of reading them again. @return whether it did */
 bool sound_frames::rewind() {
     if (!loop || offset == 0) {
         return false;
     }
-    offset = 0;
+    if (offset > static_cast<off_t>(reading.size())) {
+        offset = 0; // an earlier block has the first frames
+        return true;
+    }
+    const auto pass = static_cast<std::size_t>(offset);
+    offset = static_cast<off_t>(repeat_end(reading, pass, block_frames * frame_bytes));
     return true;
 }
 
